The option group's style table has an on-when-zero column that its own loop ignores: these bits go on for the value 1 alone, and only a comment says so. The button and generic window readers repeat the loop that does use the column, and the image window spells its switches out by hand. The group's colours depend on array order, and its option text is split, scanned and applied in one function. Please have the tables state these rules in full, share the handling between readers, and separate reading an option from adding it. Records must give the same results as today.

The readers in this file turn record keys into calls on a control. Much of that work has a simple shape: look up a number, compare it, set one style bit. The `sSwitch` table exists for this, but it can express just two rules, because its third member is the boolean `onWhenZero`. The option group needs a third rule, on for the value 1 alone, so its loop ignores the boolean and hard-codes `number == 1`.

This is a trap for the next person who touches the code. All four entries of the option group's table say `false`, which in the button's table means that any value but 0 turns the bit on. With the outline key at 2, the group's loop evaluates `2 == 1` and turns bit 0x8 off. Someone who tidied that loop to match the button's would turn the bit on for the same record, and the table would appear to support the change.

The fix is to let the table say what happens. I replace the boolean with an enumeration, `eBitOn`, which has three rules: `kNonZero`, `kZero` and `kOne`. The comparison moves into a member function of `sSwitch`. With the outline entry marked `kOne`, the value 2 still turns bit 0x8 off and the value 1 still turns it on. With the button's fill entry marked `kZero`, the value 0 still turns `kBtnNoFill` on and the value 1 still turns it off.

Once the rule is in the entry, the loop has no reason to be written per reader. A small template, `ApplySwitches`, takes the control, the list and the table. It has to be a template because `cIJQWinBMP`, `cIJQWinBtn`, `cIJQWinOptGrp` and `cIJQWinGen` each declare their own `SetStyle(uint32, bool)` and share no base that has it. The array is passed by reference so that its length is deduced and nobody has to count entries.

The image window then fits the same scheme. Its notify, transparent background and edge image keys are three separate statements today, each with `number != 0`, for the bits 0x1, 0x2 and 0x8. They become three `kNonZero` entries in the same order. The alpha key stays by itself, because it is a number to be scaled and not a switch, and it is still applied before the bits.

Colours have a similar split. The button pairs each key with an index in an unnamed local struct, while the option group uses a plain array in which the position is the index, with a comment warning that the order matters. I give both the same named entry type, `sColourKey`, so the group's highlighted button colour says 3 next to its key. Reordering the group's table can then no longer send a colour to the wrong slot.

The setters differ here: the button has `SetColor` and the group has `SetColorNative`. The shared loop, `ForEachColour`, therefore takes a callable that receives the index and the pixel, in the same way as `ForEachString` hands its text to a callable. A colour that is absent or does not scan still causes no call, because the test of `GetNativeColor` moves into the loop unchanged.

The other tangle is `AddOption`. It splits the text, scans four fields, applies defaults, looks up an image, adds the item and stores properties on the new button's window. The defaults are the part that is hardest to see. They sit in one long declaration, and a second array exists just to protect the rectangle default from a scan that stops half way. I want the form of the text and its defaults in one place, apart from the calls on the group.

So `ParseOption` returns a `sOptionText` whose member initialisers are the defaults: index 0, value 0, image pair 0 and 0, and the rectangle (0, 0, 1, 1). Take "2:Low:10:{1,2}:(0,0,16,16)". Both the present function and the new pair of functions arrive at option 2, caption "Low", value 10, pair 1 and 2, and a 16 by 16 rectangle. If the last field is "(0,0,16)", the scan gives fewer than four numbers, and both keep (0, 0, 1, 1) without mixing in the three that were read.

A detail worth preserving is the image pair, which is treated differently from the rectangle. The result of its scan is not tested, so whatever has been written into the two numbers is used, and the rest stays 0. I keep that by copying both numbers from the scanned array unconditionally. The caption is held as a `std::string` and converted to `cJQString` at the `AddItem` call, as it is now, so the conversion does not change either.

After Create, the move and size keys use the identical scan "%u:(%d,%d)" in two separate lambdas. I fold that into `ForEachOptionPair`, which passes on the index and two signed numbers when all three have scanned. "2:(10,40)" still moves option 2 to 10, 40, and "2:(10)" is still passed over. The pass as a whole moves into `ReadOptions`, which keeps the sequence that matters: options first, then places, then sizes, then the selection.

I considered going further and describing gutters, fonts and images in tables too. I decided against it, because those keys carry rules that differ from reader to reader, such as a default font or a missing image that means something. A table for them would need so many columns that it would hide the rules again. Switches and colours are uniform enough for a table to state them completely.

I also considered making the option group's switches behave like the button's, which would remove the need for a third rule. That would change what an existing record with a value such as 2 produces, and saved records may rely on it. The point of this work is to make the difference explicit, not to remove it. `JQWinScriptRegisterButtonClassReaders` is called when the key dictionary is built, and the reader signatures it hands over stay as they are, so callers have nothing to adapt.

Tests should pin the three rules side by side: a button with fill 0 and fill 1, an option group with outline 0, 1 and 2, and an image window with a notify value above 1, which must still turn bit 0x1 on. For options, a complete text, one that ends after the caption and one with a short rectangle cover the defaults. A record that lists a move before its option is also useful, since the option must still be added first. Setting the five option group colours to distinct values would confirm the slots 0 to 4.

@@ -114,14 +114,52 @@
 // The button's tip flags without a "tipflag" key.
 constexpr uint32 kBtnDefaultTipFlags = 0x1000000;
 
-// A (key, style bit, on when the value is 0) entry of a style-switch table.
+// The values of a switch key that put its style bit on; every other value puts the bit off.
+enum class eBitOn {
+  kNonZero,  // any value but 0
+  kZero,     // 0 alone, for bits that say "no"
+  kOne,      // 1 alone, so 2 turns the bit off
+};
+
+// A (key, style bit, rule) entry of a style-switch table.
 struct sSwitch {
-  // onWhenZero serves bits that say "no". With the fill key at 0 the button's kBtnNoFill goes on;
-  // with 1 it goes off. A key that is absent leaves its bit alone.
+  // With the fill key at 0 the button's kBtnNoFill goes on; with 1 it goes off.
   uint32 key;
   uint32 bit;
-  bool onWhenZero;
+  eBitOn on;
+
+  bool TurnsOn(uint32 value) const {
+    switch (on) {
+      case eBitOn::kZero: return value == 0;
+      case eBitOn::kOne: return value == 1;
+      case eBitOn::kNonZero: break;
+    }
+    return value != 0;
+  }
 };
+
+// Applies a style-switch table in its order. A key that is absent leaves its bit alone. The
+// control interfaces share no base with SetStyle, hence the template.
+template <class T, size_t N>
+void ApplySwitches(T* control, const JQTagAttributeViews& list, const sSwitch (&switches)[N]) {
+  uint32 number = 0;
+  for (const sSwitch& s : switches)
+    if (JQWinScriptGetUInt(list, s.key, &number)) control->SetStyle(s.bit, s.TurnsOn(number));
+}
+
+// A colour key and the control's own index for that colour.
+struct sColourKey {
+  uint32 key;
+  uint32 index;
+};
+
+// The index and pixel value of each colour of a table that the record gives, in table order.
+template <size_t N, class F>
+void ForEachColour(cIJQWin* window, const JQTagAttributeViews& list, const sColourKey (&colours)[N], F&& apply) {
+  uint32 pixel = 0;
+  for (const sColourKey& c : colours)
+    if (GetNativeColor(list, c.key, window, &pixel)) apply(c.index, pixel);
+}
 
 // The texts of a repeating string key, in list order.
 template <class F>
@@ -155,9 +193,10 @@
   // like 255.
   if (JQWinScriptGetUInt(list, kKeyAlpha, &number))
     bitmap->SetAlpha(true, float32(std::min<uint32>(number, 255)) / 255.0f);
-  if (JQWinScriptGetUInt(list, kKeyNotify, &number)) bitmap->SetStyle(0x1, number != 0);
-  if (JQWinScriptGetUInt(list, kKeyTransparentBkg, &number)) bitmap->SetStyle(0x2, number != 0);
-  if (JQWinScriptGetUInt(list, kKeyEdgeImage, &number)) bitmap->SetStyle(0x8, number != 0);
+  static const sSwitch kSwitches[] = {{kKeyNotify, 0x1, eBitOn::kNonZero},
+                                      {kKeyTransparentBkg, 0x2, eBitOn::kNonZero},
+                                      {kKeyEdgeImage, 0x8, eBitOn::kNonZero}};
+  ApplySwitches(bitmap.get(), list, kSwitches);
   // The window takes the size of its image. The generic keys are read after this reader, so a size
   // set there replaces this one. Without an image both the picture and the size stay as they are.
   if (cJQRefPtr<cIJQDrawSurface> image = ReadImageKey(window, list, kKeyImage, kWinPropBitmapImageKey, 0)) {
@@ -169,11 +208,11 @@
 // -- Button.
 
 const sSwitch kButtonSwitches[] = {
-    {kKeyToggle, kBtnToggled, false},          {kKeyTriggerOnDown, kBtnTriggerOnDown, false},
-    {kKeyShowCaption, kBtnShowCaption, false}, {kKeyFill, kBtnNoFill, true},
-    {kKeyAutoSize, kBtnAutoSize, false},       {kKeyWrapCaption, kBtnWrapCaption, false},
-    {kKeyShiftCaption, kBtnShiftCaption, false}, {kKeyTips, kBtnTips, false},
-    {kKeyTipsDelay, kBtnTipNoDelay, true},     {kKeyTipsTimeout, kBtnTipNoTimeout, true},
+    {kKeyToggle, kBtnToggled, eBitOn::kNonZero}, {kKeyTriggerOnDown, kBtnTriggerOnDown, eBitOn::kNonZero},
+    {kKeyShowCaption, kBtnShowCaption, eBitOn::kNonZero}, {kKeyFill, kBtnNoFill, eBitOn::kZero},
+    {kKeyAutoSize, kBtnAutoSize, eBitOn::kNonZero}, {kKeyWrapCaption, kBtnWrapCaption, eBitOn::kNonZero},
+    {kKeyShiftCaption, kBtnShiftCaption, eBitOn::kNonZero}, {kKeyTips, kBtnTips, eBitOn::kNonZero},
+    {kKeyTipsDelay, kBtnTipNoDelay, eBitOn::kZero}, {kKeyTipsTimeout, kBtnTipNoTimeout, eBitOn::kZero},
 };
 
 // The kind only selects where SetImage puts the picture. The plain and the fixed words of a pair
@@ -227,8 +266,7 @@
     return;
   }
   // 1. Style switches.
-  for (const sSwitch& s : kButtonSwitches)
-    if (JQWinScriptGetUInt(list, s.key, &number)) button->SetStyle(s.bit, s.onWhenZero ? number == 0 : number != 0);
+  ApplySwitches(button.get(), list, kButtonSwitches);
   // 2. The kind.
   const uint32 kind = ButtonKind(list);
   // 3. The font: an id, or the style "main9" without the key; a name is only stored.
@@ -241,17 +279,13 @@
       break;
     case eFontKey::kName: break;
   }
-  // 4. Colours.
-  static const struct {
-    // The button numbers its colours in pairs, text then background: normal 0 and 1, highlighted 2
-    // and 3, disabled 4 and 5. The keys list all texts before all backgrounds, in another order of
-    // states, so the index cannot be computed from the key.
-    uint32 key, index;
-  } kColours[] = {{kKeyColorFontNormal, 0},   {kKeyColorFontNormalBkg, 1},   {kKeyColorFontHilited, 2},
-                  {kKeyColorFontHilitedBkg, 3}, {kKeyColorFontDisabled, 4}, {kKeyColorFontDisabledBkg, 5}};
-  uint32 pixel = 0;
-  for (const auto& c : kColours)
-    if (GetNativeColor(list, c.key, window, &pixel)) button->SetColor(c.index, pixel);
+  // 4. Colours. The button numbers them in pairs, text then background: normal 0 and 1,
+  // highlighted 2 and 3, disabled 4 and 5. The keys list all texts before all backgrounds, in
+  // another order of states, so the index cannot be computed from the key.
+  static const sColourKey kColours[] = {{kKeyColorFontNormal, 0},   {kKeyColorFontNormalBkg, 1},
+                                        {kKeyColorFontHilited, 2},  {kKeyColorFontHilitedBkg, 3},
+                                        {kKeyColorFontDisabled, 4}, {kKeyColorFontDisabledBkg, 5}};
+  ForEachColour(window, list, kColours, [&](uint32 index, uint32 pixel) { button->SetColor(index, pixel); });
   // 5. Gutters: two numbers for both pairs of sides, or all four.
   cJQString text;
   // The number of commas picks the form before anything is scanned: "(4,2)" has one and sets both
@@ -308,9 +342,19 @@
 
 // -- Option group.
 
-// One "option" text: index, caption, value, image reference and rectangle,
-// separated by colons (the rectangle is the rest of the text).
-void AddOption(cIJQWinOptGrp* group, const cIJQString& text) {
+// What one "option" text says. The initial values stand when a field is
+// missing or unreadable; nothing is added for the index 0.
+struct sOptionText {
+  uint32 index = 0;
+  std::string caption;
+  uint32 value = 0;
+  uint32 imagePair[2] = {0, 0};
+  cJQRect rect{0, 0, 1, 1};
+};
+
+// Reads one "option" text: index, caption, value, image reference and
+// rectangle, separated by colons (the rectangle is the rest of the text).
+sOptionText ParseOption(const cIJQString& text) {
   // "2:Low:10:{1,2}:(0,0,16,16)" makes option 2 with caption "Low", value 10, image pair 1 and 2
   // and a 16 by 16 rectangle. A caption cannot contain a colon, since the first four colons split
   // the text.
@@ -326,35 +370,70 @@
     start = colon == std::string::npos ? colon : colon + 1;
   }
   if (start != std::string::npos) fields[4] = all.substr(start);
-  // These values stand when a field is missing or unreadable. An unreadable index stays 0, so
-  // nothing is added for it, and the rectangle falls back to (0, 0, 1, 1).
-  sint32 index = 0, value = 0, ref[2] = {0, 0}, r[4] = {0, 0, 1, 1};
+  // Numbers that do not scan stay 0.
+  sint32 index = 0, value = 0, ref[2] = {0, 0};
   JQWinScriptScan(fields[0].c_str(), "%u", &index, 1);
   JQWinScriptScan(fields[2].c_str(), "%u", &value, 1);
   JQWinScriptScan(fields[3].c_str(), "{%x,%x}", ref, 2);
-  // The scan goes to a separate array because it may fill a few numbers and then fail. Only a full
-  // set of four replaces the default rectangle, so the two never mix.
-  sint32 scanned[4];
-  if (JQWinScriptScan(fields[4].c_str(), "(%d,%d,%d,%d)", scanned, 4) == 4) std::copy(scanned, scanned + 4, r);
-  const cJQRect rect{r[0], r[1], r[2], r[3]};
+  sOptionText option;
+  option.index = uint32(index);
+  option.caption = fields[1];
+  option.value = uint32(value);
+  option.imagePair[0] = uint32(ref[0]);
+  option.imagePair[1] = uint32(ref[1]);
+  // The scan may fill a few numbers and then fail. Only a full set of four replaces the default
+  // rectangle, so the two never mix.
+  sint32 r[4];
+  if (JQWinScriptScan(fields[4].c_str(), "(%d,%d,%d,%d)", r, 4) == 4) option.rect = cJQRect{r[0], r[1], r[2], r[3]};
+  return option;
+}
+
+// Adds the option of one "option" text to the group and marks its button.
+void AddOption(cIJQWinOptGrp* group, const cIJQString& text) {
+  const sOptionText option = ParseOption(text);
   cJQRefPtr<cIJQDrawSurface> image;
   // Attach takes over the reference of the looked-up image, which is released when this function
   // returns. An unreadable reference asks for the pair 0, 0.
-  image.Attach(JQWinScriptGetUIImage(uint32(ref[0]), uint32(ref[1])));
+  image.Attach(JQWinScriptGetUIImage(option.imagePair[0], option.imagePair[1]));
   // An index the group already has (or 0) adds nothing: the button of that
   // index keeps the image pair of the record that made it.
-  if (!group->AddItem(uint32(index), cJQString(fields[1].c_str()), uint32(value), image.get(), &rect)) return;
+  if (!group->AddItem(option.index, cJQString(option.caption.c_str()), option.value, image.get(), &option.rect))
+    return;
   cIJQWinBtn* out = nullptr;
   // The new button is fetched from the group by its index, because AddItem reports only success.
   // Its reference is taken over by Attach and given back at the end.
-  if (!group->GetItem(uint32(index), &out) || !out) return;
+  if (!group->GetItem(option.index, &out) || !out) return;
   cJQRefPtr<cIJQWinBtn> button;
   button.Attach(out);
   cIJQWin* buttonWindow = button->GetWindow();
   // The image pair goes on the option's own button window, not on the group, so each option keeps
   // its own. The mark below tells such a button from one that has a record of its own.
-  JQWinScriptSetPairProperty(uint32(ref[0]), buttonWindow, uint32(ref[1]), 0);
+  JQWinScriptSetPairProperty(option.imagePair[0], buttonWindow, option.imagePair[1], 0);
   StoreBool(buttonWindow, kWinPropOptionButton, true);
+}
+
+// The option index and the two numbers of a repeating "index:(a,b)" key, in
+// list order. A text that does not give all three numbers is passed over.
+template <class F>
+void ForEachOptionPair(const JQTagAttributeViews& list, uint32 key, F&& apply) {
+  ForEachString(list, key, [&](const cIJQString& text) {
+    sint32 v[3];
+    if (JQWinScriptScan(text.ToChar(), "%u:(%d,%d)", v, 3) == 3) apply(uint32(v[0]), v[1], v[2]);
+  });
+}
+
+// The options, then their places and sizes, then the selection.
+void ReadOptions(cIJQWinOptGrp* group, const JQTagAttributeViews& list) {
+  ForEachString(list, kKeyOption, [&](const cIJQString& text) { AddOption(group, text); });
+  // Moving and sizing name an option by index, so they need the options added above. "2:(10,40)"
+  // moves option 2 to 10, 40, and "2:(80,20)" gives it the width 80 and the height 20.
+  ForEachOptionPair(list, kKeyOptionMoveTo,
+                    [&](uint32 index, sint32 x, sint32 y) { group->MoveItem(index, x, y); });
+  ForEachOptionPair(list, kKeyOptionSetSize,
+                    [&](uint32 index, sint32 width, sint32 height) { group->SizeItem(index, width, height); });
+  // The selection comes last, when the option it names exists.
+  uint32 selected = 0;
+  if (JQWinScriptGetUInt(list, kKeyInitSelection, &selected)) group->SelectItem(selected);
 }
 
 void ReadOptGrpKeys(cIJQWin* window, const JQTagAttributeViews& list, bool before) {
@@ -363,31 +442,15 @@
   uint32 number = 0;
   sint32 a = 0, b = 0;
   if (!before) {
-    // 1. The options, then 2. their places and sizes, then 3. the selection.
-    ForEachString(list, kKeyOption, [&](const cIJQString& text) { AddOption(group.get(), text); });
-    // Moving and sizing name an option by index, so they need the options added above. "2:(10,40)"
-    // moves option 2 to 10, 40; a text that does not give all three numbers is passed over.
-    ForEachString(list, kKeyOptionMoveTo, [&](const cIJQString& text) {
-      sint32 v[3];
-      if (JQWinScriptScan(text.ToChar(), "%u:(%d,%d)", v, 3) == 3) group->MoveItem(uint32(v[0]), v[1], v[2]);
-    });
-    // The form is the same as for moving, with width and height in the brackets: "2:(80,20)".
-    ForEachString(list, kKeyOptionSetSize, [&](const cIJQString& text) {
-      sint32 v[3];
-      if (JQWinScriptScan(text.ToChar(), "%u:(%d,%d)", v, 3) == 3) group->SizeItem(uint32(v[0]), v[1], v[2]);
-    });
-    // The selection comes last, when the option it names exists.
-    if (JQWinScriptGetUInt(list, kKeyInitSelection, &number)) group->SelectItem(number);
+    ReadOptions(group.get(), list);
     return;
   }
-  static const sSwitch kSwitches[] = {{kKeyMainCaption, 0x1, false},
-                                      {kKeyItemCaption, 0x2, false},
-                                      {kKeyDrawFill, 0x4, false},
-                                      {kKeyOutline, 0x8, false}};
-  // These bits go on for the value 1 alone, so 2 turns them off, unlike the button's switches,
-  // where any value but 0 counts. The table's third member is not used here.
-  for (const sSwitch& s : kSwitches)
-    if (JQWinScriptGetUInt(list, s.key, &number)) group->SetStyle(s.bit, number == 1);
+  // Unlike the switches of the other controls, these go on for the value 1 alone.
+  static const sSwitch kSwitches[] = {{kKeyMainCaption, 0x1, eBitOn::kOne},
+                                      {kKeyItemCaption, 0x2, eBitOn::kOne},
+                                      {kKeyDrawFill, 0x4, eBitOn::kOne},
+                                      {kKeyOutline, 0x8, eBitOn::kOne}};
+  ApplySwitches(group.get(), list, kSwitches);
   // Both gaps are cut to eight bits.
   if (JQWinScriptGetPair(list, kKeyGutters, &a, &b)) group->SetGaps(uint8(a), uint8(b));
   uint32 font = 0;
@@ -398,13 +461,13 @@
     if (cIJQFont* f = FontOfID(font)) group->SetCaptionFont(f);
   if (ReadFontKey(window, list, kKeyButtonFont, 1, &font) == eFontKey::kId)
     if (cIJQFont* f = FontOfID(font)) group->SetItemFont(f);
-  // The position in this array is the group's colour index, 0 to 4, so the order of the entries
-  // matters. The highlighted button colour, for example, is index 3.
-  static const uint32 kColours[] = {kKeyLabelFontColorNormal, kKeyLabelFontColorDisabled, kKeyButtonFontColorNormal,
-                                    kKeyButtonFontColorHilited, kKeyButtonFontColorDisabled};
-  uint32 pixel = 0;
-  for (uint32 i = 0; i < 5; ++i)
-    if (GetNativeColor(list, kColours[i], window, &pixel)) group->SetColorNative(i, pixel);
+  // The group's caption takes the colours 0 and 1, the labels of its items 2 to 4.
+  static const sColourKey kColours[] = {{kKeyLabelFontColorNormal, 0},
+                                        {kKeyLabelFontColorDisabled, 1},
+                                        {kKeyButtonFontColorNormal, 2},
+                                        {kKeyButtonFontColorHilited, 3},
+                                        {kKeyButtonFontColorDisabled, 4}};
+  ForEachColour(window, list, kColours, [&](uint32 index, uint32 pixel) { group->SetColorNative(index, pixel); });
   cJQString text;
   uint32 groupId = 0, instance = 0;
   bool found = false;
@@ -443,14 +506,21 @@
 // -- Generic framed window.
 
 const sSwitch kGenSwitches[] = {
-    {kKeyMoveable, kGenMoveable, false},         {kKeySizeable, kGenSizeable, false},
-    {kKeyDefaultKeys, kGenDefaultKeys, false},   {kKeyCloseVisible, kGenCloseVisible, false},
-    {kKeyGoBackVisible, kGenGoBackVisible, false}, {kKeyMinMaxVisible, kGenMinMaxVisible, false},
-    {kKeyCloseDisabled, kGenCloseDisabled, false}, {kKeyGoBackDisabled, kGenGoBackDisabled, false},
-    {kKeyMinMaxDisabled, kGenMinMaxDisabled, false}, {kKeySideBar, kGenSideBar, false},
+    {kKeyMoveable, kGenMoveable, eBitOn::kNonZero},
+    {kKeySizeable, kGenSizeable, eBitOn::kNonZero},
+    {kKeyDefaultKeys, kGenDefaultKeys, eBitOn::kNonZero},
+    {kKeyCloseVisible, kGenCloseVisible, eBitOn::kNonZero},
+    {kKeyGoBackVisible, kGenGoBackVisible, eBitOn::kNonZero},
+    {kKeyMinMaxVisible, kGenMinMaxVisible, eBitOn::kNonZero},
+    {kKeyCloseDisabled, kGenCloseDisabled, eBitOn::kNonZero},
+    {kKeyGoBackDisabled, kGenGoBackDisabled, eBitOn::kNonZero},
+    {kKeyMinMaxDisabled, kGenMinMaxDisabled, eBitOn::kNonZero},
+    {kKeySideBar, kGenSideBar, eBitOn::kNonZero},
     // These bits say "no title bar", "no fill", "no outline" and "no painting".
-    {kKeyTitleBar, kGenNoTitleBar, true},        {kKeyFill, kGenNoFill, true},
-    {kKeyOutline, kGenNoOutline, true},          {kKeyPaint, kGenNoPaint, true},
+    {kKeyTitleBar, kGenNoTitleBar, eBitOn::kZero},
+    {kKeyFill, kGenNoFill, eBitOn::kZero},
+    {kKeyOutline, kGenNoOutline, eBitOn::kZero},
+    {kKeyPaint, kGenNoPaint, eBitOn::kZero},
 };
 
 void ReadGenKeys(cIJQWin* window, const JQTagAttributeViews& list, bool before) {
@@ -480,8 +550,7 @@
   }
   uint32 number = 0;
   // 1. Style switches.
-  for (const sSwitch& s : kGenSwitches)
-    if (JQWinScriptGetUInt(list, s.key, &number)) gen->SetStyle(s.bit, s.onWhenZero ? number == 0 : number != 0);
+  ApplySwitches(gen.get(), list, kGenSwitches);
   // 2.
   if (JQWinScriptGetUInt(list, kKeyUserData, &number)) gen->SetUserValue(number);
   // 3. The background image with its blit type.
